NbStartProgram trusts start values that make no sense. If NB400_CMDSHOW holds text instead of a number, it is read as SW_HIDE and the program starts invisible. A number that names no ShowWindow command goes straight through to WinMain. An argument holding a tab or line break joins the command line unquoted, so it looks like two arguments. An empty argv[0], or one ending in a slash, gives an empty program name, so unrelated programs can count as instances of each other. An unusable show command should mean SW_SHOWNORMAL, arguments with any white space should be quoted, and a missing name should come from the executable.

The start code turns three loose inputs into what WinMain and the desktop need: the text in NB400_CMDSHOW, the argument array, and argv[0]. In each case the present lines assume that the input is well formed. When it is not, the result is still a legal-looking value, so nothing fails at the point of the mistake and the program behaves oddly later. I want each of the three to reach a sensible result at the point where it is read.

The show command is the most visible case. The present line takes SW_SHOWNORMAL when the variable is unset or empty, and otherwise hands the text to std::atoi. That function answers 0 when it finds no digits, and 0 is SW_HIDE. A value of "max" therefore asks for a hidden window, and the user sees a program that seems not to start. The "no value" case and the "bad value" case should end the same way, yet today they end as opposites.

std::atoi has two further weaknesses here. It ignores whatever follows the digits, so "3x" passes as 3, and its behaviour is undefined when the number does not fit in an int. It also says nothing about meaning: "42" becomes 42 and goes to WinMain as nCmdShow, although the ShowWindow commands run without a gap from SW_HIDE, which is 0, to SW_RESTORE, which is 9.

I move this reading into a small function, show_command, built on std::strtol. The end pointer tells me whether the whole text was consumed, and one range check against SW_HIDE and SW_RESTORE covers the rest. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside that range, so I do not need errno. When the text has no digits, strtol leaves the end pointer at the start of the text, which is not the terminating zero because empty text has already been answered. The same test therefore catches that case too.

With the new lines "max", "3x" and "42" all give 1, which is SW_SHOWNORMAL, where the present lines give 0, 3 and 42. "3" still gives 3, and "0" still gives 0, because a caller that really asks for a hidden start must get it. Leading blanks and a sign are accepted as before, since strtol treats them as atoi does. Trailing blanks are not accepted: "3 " gives 3 today and will give 1. I accept that, because WinExec probably writes a plain number and a value with something after it is already suspect.

I considered clamping a number outside the range to the nearest command instead of replacing it. That would turn 42 into SW_RESTORE and -5 into SW_HIDE, and the second brings back the very problem I want to remove. Falling back to SW_SHOWNORMAL also matches what the code already does when it has no value, so there is one default to remember and not two.

For the command line, joined_arguments puts quotes around an argument that is empty or contains a space. The quotes exist so that a program splitting the line can find the arguments again, but a space is not the only character such a program is likely to split at. Take two arguments, the first being a, a tab and b, and the second being c. Today they join with no quotes at all, and the result reads as three words. The new test looks for any of the six standard white space characters, so the first argument comes out in quotes and c stays bare.

I give that test its own function, needs_quotes, mainly so that the reason for it has a place to stand. Arguments that contain a double quote are joined as they are today. An escape for them would need a convention that every program reading the line shares, and that is a different decision from recognising white space. The tail from NB400_CMDLINE is also taken over unchanged, because the sender has already composed it.

The program name is the third input. program_name keeps what follows the last slash, so a null argv0, an empty one and "/opt/Suite/" all give an empty string. The desktop counts instances by this name, so two unrelated programs that both arrive without one would look like two instances of the same program. The second would then get a nonzero hPrevInstance, and it might skip registering its window classes or hand its work to a stranger.

When argv0 yields nothing, I ask the system which executable is running by reading the /proc/self/exe link. If that file is /opt/Suite/WRITE, the name becomes "write", the same as a normal start from that path gives. GetModuleFileName would be the alternative, but it answers with a DOS path and gives nothing for a file outside every DOS drive, so it is weaker as a last resort. The folder removal and lowering move into lowered_base, so that both sources go through the same rules. A usable argv0 still wins, which keeps the name that callers choose on purpose.

The fallback has limits that I accept. If the link cannot be read, the error_code overload returns an empty path and the name stays empty, as it is now; the start must not throw over this. If the executable was deleted while running, the link text carries a suffix, so the name differs from the usual one. That is still better than sharing an empty name with every other program in the same position.

Tests can set NB400_DESKTOP to none and check cmd_show for "max", "3x", "42", "-1", a very long number, "0", "9" and an unset variable. The variable must be set again before each call, since the start removes it. A second test should join arguments holding a tab, a line break, a space and nothing at all, beside a plain one that must stay unquoted. The name needs a running desktop: two different executables started with an empty argv[0] should both see a zero prev_instance. The comment on State also needs a small correction, because the environment no longer overrides the show command with just any value.

@@ -2,7 +2,9 @@
 // command line and the show command; task handles and task-exit notices.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/client.h"
@@ -15,8 +17,9 @@
 
 // Takes a program from main's arguments to what WinMain needs, and passes task exits on to
 // registered callbacks. NbStartProgram runs first: it joins the desktop, then settles the command
-// line and show command, which the environment can override. The state lives in one static object,
-// shared by the start, the task handle and the notice list.
+// line and show command, which the environment can override (the show command only with one that
+// ShowWindow knows). The state lives in one static object, shared by the start, the task handle and
+// the notice list.
 struct State {
   std::string cmd_line;
   HTASK alone_task = 0;  // the task handle of a program not on a desktop
@@ -36,8 +39,9 @@
 }
 
 // Drops the folder and lowers A to Z, so "/opt/Suite/WRITE" and "write" count as the same program.
-std::string program_name(const char* argv0) {
-  std::string n = argv0 ? argv0 : "";
+// A path that ends in a slash leaves nothing.
+std::string lowered_base(const std::string& path) {
+  std::string n = path;
   size_t slash = n.find_last_of('/');
   if (slash != std::string::npos) n = n.substr(slash + 1);
   for (char& c : n)
@@ -45,17 +49,48 @@
   return n;
 }
 
-// Skips argv[0] and quotes arguments that are empty or hold a space: a b, an empty one and c
+// The name the desktop counts instances by. Whoever starts a program chooses its argv[0] and may
+// leave it out or empty; the executable's own name then stands in, as unrelated programs without a
+// name would otherwise count as instances of each other.
+std::string program_name(const char* argv0) {
+  std::string n = lowered_base(argv0 ? argv0 : "");
+  if (!n.empty()) return n;
+  // On an error the path is empty, and the name stays empty with it.
+  std::error_code ec;
+  return lowered_base(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+}
+
+// Whether an argument would be lost or cut in two when the command line is split at white space.
+bool needs_quotes(const std::string& a) {
+  return a.empty() || a.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Skips argv[0] and quotes arguments that are empty or hold white space: a b, an empty one and c
 // become "a b" "" c.
 std::string joined_arguments(int argc, char** argv) {
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) out += ' ';
     std::string a = argv[i];
-    if (a.find(' ') != std::string::npos || a.empty()) out += '"' + a + '"';
+    if (needs_quotes(a)) out += '"' + a + '"';
     else out += a;
   }
   return out;
+}
+
+// Reads the show command WinExec passed. Text that is not wholly a number, or a number that names
+// no ShowWindow command, counts as none given: taken as 0 it would mean SW_HIDE, and the program
+// would seem not to start.
+int show_command(const char* text) {
+  if (!text || !*text) return SW_SHOWNORMAL;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Without any digits `end` is still at the start of the text, which is not empty here.
+  if (*end != '\0') return SW_SHOWNORMAL;
+  // The commands have no gap between these two. A number too big for a long arrives as LONG_MAX or
+  // LONG_MIN and falls outside as well.
+  if (n < SW_HIDE || n > SW_RESTORE) return SW_SHOWNORMAL;
+  return static_cast<int>(n);
 }
 
 void relay_exit(uint16_t task, void*) {
@@ -77,8 +112,7 @@
   // see it.
   const char* tail = std::getenv("NB400_CMDLINE");
   s.cmd_line = tail ? tail : joined_arguments(argc, argv);
-  const char* show = std::getenv("NB400_CMDSHOW");
-  int cmd_show = show && *show ? std::atoi(show) : SW_SHOWNORMAL;
+  int cmd_show = show_command(std::getenv("NB400_CMDSHOW"));
   // Removed only after both values were copied or converted, as getenv's pointers need not outlive
   // this.
   unsetenv("NB400_CMDLINE");
